The stream tests feed the JSON node reader only child counts that match what follows. Please also cover a negative count and a count promising children that the stream lacks: the read should report a read error and leave a fresh node without children.

NestedNodeStream writes a type, two empty texts and a child count for each node. The count is 1 while i is below levels and 0 for the last node, so it always matches the nodes that follow. A stream built this way can be too deep, but it can never claim children that are not there. If the reader began to accept a bad count, or kept a partly read child, no test that uses this helper would notice.

I want to give the helper an optional second argument for the last node's count, defaulting to 0. Existing calls with one argument then produce the same bytes as before. The alternative is to write the four fields by hand in a new test, but that repeats the node layout and would have to follow any change to it. The helper's comment calls the last node empty, so it has to mention the claimed count as well.

With levels 0 the helper today writes one node with count 0, which is a complete tree. With levels 0 and a last count of -1, the same node carries a count that cannot be valid. With a last count of 1, the stream ends exactly where the first child should begin. The generic vector reader sets kReadError on a negative count, and a short read gives the same code. It also gathers items in a separate vector and assigns them only on success, so a fresh node should still have ChildCount 0. The node's own ReadFromStream probably goes through that reader after its depth check.

The test should pin down both the error code and the child count. I use -1, 1 and 1000000, each at levels 0 and 1. At level 1 the first node's count is correct and its child's is wrong, which checks that the failure reaches the outer node and that the broken child is dropped. The failure messages carry both numbers, so a failing combination is easy to identify.

@@ -411,8 +411,8 @@
 }
 
 // A stream of nodes each holding one child, `levels` below the first, the
-// last one empty: type, name, value and child count per node.
-std::vector<uint8_t> NestedNodeStream(int levels) {
+// last one empty but claiming `lastCount` children: type, name, value and child count per node.
+std::vector<uint8_t> NestedNodeStream(int levels, int32_t lastCount = 0) {
   CMemoryStreamDevice device;
   {
     CDataStream stream(&device, 4096);
@@ -422,7 +422,7 @@
       stream.Write(static_cast<int32_t>(kJsonArray));
       stream.Write(CWString());
       stream.Write(CWString());
-      stream.Write(static_cast<int32_t>(i < levels ? 1 : 0));
+      stream.Write(static_cast<int32_t>(i < levels ? 1 : lastCount));
     }
   }
   return device.Bytes();
@@ -460,4 +460,21 @@
   EXPECT_TRUE(read.IsEqual(doc));
 }
 
+// A child count that the rest of the stream does not bear out fails the read, and no half-read
+// child is kept.
+TEST(JsonDocumentTest, StreamReadRefusesAWrongChildCount) {
+  // The stream ends right after the last node, so a positive count promises missing children.
+  for (int32_t count : {-1, 1, 1000000}) {
+    // At 0 the first node itself has the wrong count, at 1 its only child has it.
+    for (int levels : {0, 1}) {
+      CMemoryStreamDevice in(NestedNodeStream(levels, count));
+      CDataStream stream(&in);
+      rg_CorvaneJSONJieDian node;
+      node.ReadFromStream(&stream);
+      EXPECT_EQ(stream.Error(), CDataStream::kReadError) << levels << " count " << count;
+      EXPECT_EQ(node.ChildCount(), 0) << levels << " count " << count;
+    }
+  }
+}
+
 }  // namespace
